Make opening a database and switching its directory all-or-nothing. SetDirectory is meant to keep the previous connection when it fails, but a late step, finding out whether the new file keeps a write-ahead log, runs after the old connection has been closed. If that step fails, the Database is connected to the new file while Directory() and Path() still name the old one, and the error does not say that the switch failed. An open that fails late should likewise leave nothing connected and no engine handle behind. Successful opens and switches must behave as they do now.

The promise at stake is the one SetDirectory makes to its callers: the switch either happens or throws a DatabaseError and leaves the previous directory in use. The code keeps this promise for failures inside OpenHandle, because the new file is opened while the old connection is still there. It does not keep it for failures inside Adopt, which does more than swap pointers.

Adopt first resets checkpointer_, stops the recording, clears the statements and closes the old db_. Only then does it assign opened.db and call InWriteAheadLogMode, which prepares and steps "pragma journal_mode" on the new connection. That is a real statement, so it can throw a DatabaseError as any other can. Constructing the Checkpointer afterwards allocates, so it can throw too. By then the old connection no longer exists, and there is nothing to go back to.

Take a database named 'Main' that is open on /data/a and is switched to /data/b, and suppose the journal mode query on the new file fails. Under the present lines db_ already points at the file in /data/b and checkpointer_ is empty. The exception leaves SetDirectory before directory_ and path_ are assigned, so Path() still returns /data/a. Reads then come from b, while any message built from path_ names a. The caller receives the plain engine error, because the Adopt call stands outside the try block that adds the directory to the text.

With the steps reordered, the same failure happens while db_ is still the connection to /data/a. The new connection is closed, db_, checkpointer_ and both path members stay as they were, and the caller gets "The database 'Main' could not be set to the directory '/data/b': " followed by the engine's text. One caveat is that SetDirectory calls EndWork before it opens anything, so a unit of work is still ended by a switch that later fails. I leave that order alone, because opening a file while our own unit may hold its write lock is a different risk.

Open has the same flaw in a smaller form. It assigns path_ after Adopt returns, so if Adopt throws on a first open, db_ is set while path_ is still empty. The next Open sees a connected database and returns without repairing that, and ReadOnlyMessage would then name an empty folder. If Adopt leaves db_ alone on failure, a failed first open simply stays unconnected, and the next attempt starts afresh.

The second half of the problem is ownership. OpenAndCheck closes its handle in a catch block, but once it returns, the handle is a raw pointer inside Opened, which has no destructor for it. In OpenHandle the call opened.readOnly->Connected() comes after that point. I do not know that it ever throws, but if it did, the connection would leak. I would rather not have the absence of a leak depend on that.

So the new connection should have an owner from the moment sqlite3_open_v2 returns until db_ takes it. A unique_ptr whose deleter calls sqlite3_close_v2 does this, and it replaces the outer try and rethrow in OpenAndCheck. SQLite normally hands back a handle even for a failed open, so that its error can be read. The owner therefore has to wrap the handle before rc is checked, and closing a null handle is harmless. ThrowEngineError builds its message before unwinding closes the connection, so the error text does not suffer.

The neatest form would be to put the owner into Opened itself, but Opened is declared in the header, and its db member is a plain sqlite3*. I keep that declaration. OpenHandle holds the owner locally and releases it into opened.db as its last act, and Adopt wraps opened.db again in its first line. Between the two there is only a move of the struct, which cannot throw because ReadOnlyFile has a noexcept move.

Adopt then falls into two parts. The first takes ownership of the new connection and makes its Checkpointer, if it needs one. The second resets the old checkpointer, stops the recording, closes the old connection and assigns the members. The internal order of the second part has to stay, since the old checkpointer must go before its connection and recording_ still refers to the old db_. The locals matter as well: the new checkpointer is declared after the owner, so it is destroyed first if anything unwinds.

I considered catching the failure in Adopt and carrying on without a checkpointer. That would hide the error and leave SQLite's default checkpoints in place on a connection that just refused a simple query, which is worse than telling the user. I also considered reopening the old file after a failed switch, but that second open can fail as well. Preparing first and closing second needs no recovery at all.

Making the new Checkpointer before the old one is gone means that two may exist briefly, possibly for the same file when a directory is set to itself. Each is tied to its own writer, and its thread starts only when first needed, so they should not disturb each other. The two connections already coexist today, since OpenHandle finishes before Adopt closes anything. For a folder without a database file, the target is ":memory:", InWriteAheadLogMode returns false and there is no checkpointer, exactly as now. Close passes an empty Opened, so the preparation has to accept a null handle and do nothing with it.

The remaining assignments have to be free of failure too, or the gap just moves. Copying a string into path_ after Adopt can in principle run out of memory. I make both texts before anything changes and move them into the members afterwards. In SetDirectory the fail lambda reads path by reference, but it is only used before that move, so the message still has its directory.

OpenHandle is also easier to check when its steps are separate. Finding the file, with its two error texts, becomes one helper, and the pragmas for the journal, the sync level and the page cache become another. Their texts and order stay the same, and a refused pragma is still ignored, as it is today. What remains reads as a sequence in which the owner's lifetime is obvious. RefreshReadOnly gains from Adopt's guarantee without any change of logic: if reopening fails, the stale connection stays and is tried again the next time.

Tests should pin the visible contract: after a failed switch, Path(), Directory() and the readable tables all belong to the previous folder, and a later switch to a good folder works. A file that is no database covers the failure inside OpenHandle. Failing the journal mode query alone is hard to arrange from outside, so that branch probably needs careful review more than a contrived test. The ordinary cases, namely a log-mode file, a read-only folder and an empty folder, should give the same results as before.

@@ -8,7 +8,9 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <memory>
 #include <optional>
+#include <utility>
 
 #include "platform/data/change_record.h"
 #include "platform/data/checkpointer.h"
@@ -42,6 +44,13 @@
 }
 
 namespace {
+
+// A connection from the moment it is opened until a Database has taken it:
+// whatever fails on the way closes it.
+struct CloseConnection {
+    void operator()(sqlite3* db) const { sqlite3_close_v2(db); }
+};
+using OwnedConnection = std::unique_ptr<sqlite3, CloseConnection>;
 
 // The engine's settings for a program that prepares many statements on few
 // connections: no memory statistics, which cost a lock per allocation (set
@@ -90,62 +99,26 @@
 
 // Opens the target and reads the schema, which proves the file is a database
 // we can use.
-sqlite3* OpenAndCheck(const OpenTarget& target, const std::string& file) {
-    sqlite3* db = nullptr;
-    const int rc = sqlite3_open_v2(target.name.c_str(), &db, target.flags, nullptr);
+OwnedConnection OpenAndCheck(const OpenTarget& target, const std::string& file) {
+    sqlite3* handle = nullptr;
+    const int rc = sqlite3_open_v2(target.name.c_str(), &handle, target.flags, nullptr);
+    OwnedConnection db(handle);  // a failed open gives a handle too, for its error
+    if (rc != SQLITE_OK) ThrowEngineError(db.get());
+    TuneConnection(db.get());
+    WaitForOtherWriters(db.get());
     try {
-        if (rc != SQLITE_OK) ThrowEngineError(db);
-        TuneConnection(db);
-        WaitForOtherWriters(db);
-        try {
-            Statement check(db, "select count(*) from sqlite_master");
-            check.Run();
-        } catch (const DatabaseError& e) {
-            throw DatabaseError("The file '" + file + "' cannot be used: " + e.what());
-        }
-    } catch (...) {
-        sqlite3_close_v2(db);
-        throw;
+        Statement check(db.get(), "select count(*) from sqlite_master");
+        check.Run();
+    } catch (const DatabaseError& e) {
+        throw DatabaseError("The file '" + file + "' cannot be used: " + e.what());
     }
     return db;
 }
 
-// Whether the connection keeps a write-ahead log: not so for a read-only file
-// or the in-memory stand-in.
-bool InWriteAheadLogMode(sqlite3* db) {
-    const char* file = sqlite3_db_filename(db, "main");
-    if (!file || !*file || sqlite3_db_readonly(db, "main") != 0 || !sqlite3_threadsafe()) return false;
-    Statement mode(db, "pragma journal_mode");
-    return mode.Step() && mode.ColumnValue(0).AsString() == "wal";
-}
-
-// Why a database directory cannot be used, to follow its name ("does not
-// exist"); nullopt for a folder.
-std::optional<std::string> FolderProblem(const std::string& path) {
-    int error = path.empty() ? ENOENT : fs::LookUpError(path);
-    if (error == 0 && !fs::DirectoryExists(path)) error = ENOTDIR;
-    if (error == 0) return std::nullopt;
-    if (error == ENOENT) return "does not exist";
-    return "cannot be opened: " + fs::ErrorText(error);
-}
-
-}  // namespace
-
-Database::Opened Database::OpenHandle(const std::string& path) {
-    if (auto problem = FolderProblem(path)) throw DatabaseError("The directory '" + path + "' " + *problem);
-    const std::string file = fs::ToLinuxPath(path + "/" + kDatabaseFileName);
-    // Only a file that is surely not there opens the empty stand-in: a folder
-    // the user may not read is said to be one.
-    if (const int error = fs::LookUpError(file); error != 0 && error != ENOENT) {
-        throw DatabaseError("The folder '" + path + "' cannot be read: " + fs::ErrorText(error));
-    }
-    const bool exists = fs::FileExists(file);
-    ConfigureEngine();
-    const bool readOnly = exists && !(fs::IsWritable(path) && fs::IsWritable(file));
-    Opened opened;
-    if (readOnly) opened.readOnly.emplace(file);
-    sqlite3* db = opened.db = OpenAndCheck(OpenTargetFor(file, exists, opened.readOnly), file);
-    if (opened.readOnly) opened.readOnly->Connected();
+// How the connection keeps its file and its pages. The file is read and
+// written rightly without these settings, so one the engine refuses is
+// passed over.
+void SetUpStorage(sqlite3* db) {
     // The editors post record by record, each post its own transaction. A
     // write-ahead log appends each one instead of creating, syncing and
     // deleting a journal file per post; a crash of the program still
@@ -156,10 +129,70 @@
     // generation runs read it again and again, so it is kept in memory
     // whole rather than in SQLite's default two megabytes of pages.
     sqlite3_exec(db, "pragma cache_size = -65536", nullptr, nullptr, nullptr);
+}
+
+// Whether the connection keeps a write-ahead log: not so for a read-only file
+// or the in-memory stand-in.
+bool InWriteAheadLogMode(sqlite3* db) {
+    const char* file = sqlite3_db_filename(db, "main");
+    if (!file || !*file || sqlite3_db_readonly(db, "main") != 0 || !sqlite3_threadsafe()) return false;
+    Statement mode(db, "pragma journal_mode");
+    return mode.Step() && mode.ColumnValue(0).AsString() == "wal";
+}
+
+// The checkpointer for a connection about to be taken; none for a connection
+// without a log, nor where there is no connection.
+std::unique_ptr<Checkpointer> CheckpointerFor(sqlite3* db) {
+    if (!db || !InWriteAheadLogMode(db)) return nullptr;
+    return std::make_unique<Checkpointer>(db, sqlite3_db_filename(db, "main"));
+}
+
+// Why a database directory cannot be used, to follow its name ("does not
+// exist"); nullopt for a folder.
+std::optional<std::string> FolderProblem(const std::string& path) {
+    int error = path.empty() ? ENOENT : fs::LookUpError(path);
+    if (error == 0 && !fs::DirectoryExists(path)) error = ENOTDIR;
+    if (error == 0) return std::nullopt;
+    if (error == ENOENT) return "does not exist";
+    return "cannot be opened: " + fs::ErrorText(error);
+}
+
+// The path of a directory's database file, whether the file is there or not;
+// DatabaseError when the directory cannot be used or read.
+std::string DatabaseFileIn(const std::string& path) {
+    if (auto problem = FolderProblem(path)) throw DatabaseError("The directory '" + path + "' " + *problem);
+    std::string file = fs::ToLinuxPath(path + "/" + kDatabaseFileName);
+    // Only a file that is surely not there opens the empty stand-in: a folder
+    // the user may not read is said to be one.
+    if (const int error = fs::LookUpError(file); error != 0 && error != ENOENT) {
+        throw DatabaseError("The folder '" + path + "' cannot be read: " + fs::ErrorText(error));
+    }
+    return file;
+}
+
+}  // namespace
+
+Database::Opened Database::OpenHandle(const std::string& path) {
+    const std::string file = DatabaseFileIn(path);
+    const bool exists = fs::FileExists(file);
+    ConfigureEngine();
+    const bool readOnly = exists && !(fs::IsWritable(path) && fs::IsWritable(file));
+    Opened opened;
+    if (readOnly) opened.readOnly.emplace(file);
+    OwnedConnection db = OpenAndCheck(OpenTargetFor(file, exists, opened.readOnly), file);
+    if (opened.readOnly) opened.readOnly->Connected();
+    SetUpStorage(db.get());
+    opened.db = db.release();  // last of all: Adopt owns it next
     return opened;
 }
 
+// All or nothing: what can fail on the new connection is done while the one
+// before is still whole. A failure closes the new one and changes nothing here.
 void Database::Adopt(Opened opened) {
+    OwnedConnection next(opened.db);
+    std::unique_ptr<Checkpointer> checkpointer = CheckpointerFor(next.get());
+
+    // The new connection is ready; the one before goes, its checkpointer first.
     checkpointer_.reset();
     if (recording_) recording_->Stop();
     if (db_) {
@@ -167,18 +200,17 @@
         tableNamesVersion_ = -1;
         sqlite3_close_v2(db_);  // rolls back an unfinished transaction
     }
-    db_ = opened.db;
+    db_ = next.release();
     readOnly_ = std::move(opened.readOnly);
     writes_.Restart();
     dataVersion_ = {};
-    if (db_ && InWriteAheadLogMode(db_)) {
-        checkpointer_ = std::make_unique<Checkpointer>(db_, sqlite3_db_filename(db_, "main"));
-    }
+    checkpointer_ = std::move(checkpointer);
 }
 
 void Database::RefreshReadOnly() {
     if (readOnly_ && readOnly_->Stale() && sqlite3_get_autocommit(db_) &&
         sqlite3_txn_state(db_, nullptr) == SQLITE_TXN_NONE && !statements_->AnyInUse(db_)) {
+        // Should this fail, the stale connection stays and the next look tries again.
         Adopt(OpenHandle(path_));
     }
 }
@@ -188,9 +220,9 @@
         RefreshReadOnly();
         return;
     }
-    const std::string path = path_.empty() ? AliasPath() : path_;
+    std::string path = path_.empty() ? AliasPath() : path_;
     Adopt(OpenHandle(path));
-    path_ = path;
+    path_ = std::move(path);  // a move cannot fail: the path follows the connection
 }
 
 void Database::Close() {
@@ -201,7 +233,10 @@
 }
 
 void Database::SetDirectory(const std::string& directory) {
-    const std::string path = fs::ToLinuxPath(directory);
+    // Both texts are made here, where a failure still changes nothing, and
+    // only moved into place once the connection has been switched.
+    std::string directoryText = directory;
+    std::string path = fs::ToLinuxPath(directory);
     const auto fail = [&](const std::string& why) {
         return DatabaseError("The database '" + name_ + "' could not be set to the directory '" + path +
                              "': " + why);
@@ -210,16 +245,14 @@
     if (auto problem = FolderProblem(path)) throw fail("it " + *problem);
     EndWork();
     if (Connected()) {
-        Opened opened;
         try {
-            opened = OpenHandle(path);
+            Adopt(OpenHandle(path));
         } catch (const DatabaseError& e) {
             throw fail(e.what());
         }
-        Adopt(std::move(opened));
-    }
-    directory_ = directory;
-    path_ = path;
+    }
+    directory_ = std::move(directoryText);
+    path_ = std::move(path);
 }
 
 bool Database::ReadOnly() const { return db_ && sqlite3_db_readonly(db_, "main") == 1; }
